The status facts give an open stream's last reported state even after a newer request of the same page has replaced it. Until the old stream ends, one page can show two streams that look equally live. Show such a stream with the state "replaced", unless it already reports "ending". A stream registered without a control keeps its own state.

The marking has to be dependable too. When a page has two unreplaced streams and two requests replace at the same moment, both can pick the same stream. Each should mark, and return the job of, a different one.

The status copy takes `r.state` straight from the record, and that field only holds the initial "opening" or what the stream's own thread last passed to `stream_update`. The replaced mark lives elsewhere, in the shared control, and in the registry only the search for a page's newest stream looks at it. So the registry already knows that a stream has been superseded, but the status says nothing about it.

This matters in the window between the mark and the stream's end. The old stream's thread has to notice the flag and wind down, and meanwhile its record sits in `open_` beside its successor's. Someone reading the status sees two streams with the same page tag and cannot tell a normal handover from a page that really holds two live streams.

Take a page "page-1" whose stream has id 1 and last reported "streaming". A new request calls `replace_newest_stream("page-1")` and then opens stream 2. Today the facts give "streaming" for id 1 and "opening" for id 2. With the change they give "replaced" for id 1 and still "opening" for id 2, which tells the reader exactly what is going on.

One state should win over the mark, and that is "ending". The session and the mesh route both report it just before they call `stream_ended`, so it says that the thread is already on its way out. That is newer information than the mark, and hiding it would make a stream that is finishing look like one that has not reacted yet. So `shown_state` returns the record's own text when the stream is unmarked or reports "ending", and "replaced" otherwise. A stream that is replaced while still "opening" therefore shows "replaced", which is right, since it has a successor too.

I compare the state by its characters rather than by its pointer. The states are static texts, but the same literal in two source files need not share an address, so a pointer comparison could fail for a perfectly good "ending". Making `kEndingState` a `std::string_view` gives the comparison by value with no extra call. `kReplacedState` stays a `const char*`, because the facts carry a pointer to static text, and a constant literal satisfies that after the lock is gone.

The alternative would be to write "replaced" into the record when the mark is made. That does not hold up, because the old stream's thread keeps reporting until it notices the flag, and the next `stream_update` would put the ordinary state back. Making `stream_update` refuse states for marked streams would then need its own exception for "ending". Deciding at the moment of the copy leaves the record as the stream reported it and keeps the rule in one function. I note this beside the assignment in `stream_update`, since that is where someone would be tempted to add the other version.

Once the status relies on the mark, the way the mark is made deserves a closer look. `replace_newest_stream` calls `newest_open_stream`, which takes the lock and lets it go, and only then marks the control. Two requests of one page can both finish the search before either has marked anything. If the page has two unreplaced streams, both requests mark the newer one, and the older one stays unmarked and goes on looking live.

With values: suppose streams 4 and 5 of a page are open and unreplaced, with jobs 40 and 50. If two calls overlap in that gap today, both find stream 5, both return 50, and stream 4 is left alone. With the search and the mark under one hold of `lock_`, the first call marks stream 5 and returns 50, and the second skips it, marks stream 4 and returns 40. Calls that do not overlap already behave like that, so this only extends the existing sequence to the overlapping case. With a single unreplaced stream, the second of two overlapping calls now returns nothing instead of repeating the same job, again just as it would if it came later.

Holding the lock across the mark is cheap and safe. `mark_replaced` is a single atomic store on the control, so it cannot block or take another lock, and it adds no new lock order. `MutexLock` is not recursive, so `replace_newest_stream` cannot simply lock and then call `newest_open_stream`. That is why the search moves into `newest_unreplaced`, a function that takes the vector and expects its caller to hold the lock. The pointer it returns points into the vector, so both callers use it only while their guard is alive and copy out what they return.

Records without a control need care, because nothing can be marked on them. The present search never skips them, and `replace_newest_stream` returns their job without marking anything. `is_replaced` answers false for a null control, so the search keeps treating them as it does now, and the status keeps showing their own state. They can still be found repeatedly by successive replaces, which is what the present condition gives as well.

Nothing in the declarations has to change: the facts already have a `state` field, and only the text in it differs. Whatever displays the status document probably passes that text through, but I should check that nothing there accepts only a fixed set of states. Beats, bytes and squares are still copied from the record, so a replaced stream that is still sending shows moving figures beside its new state.

A test should open a stream, report an ordinary state, replace it, open a successor and check both states in the facts. It should then report another ordinary state on the old stream and still expect "replaced", and after that report "ending" and expect "ending". A stream opened with a null control should keep its reported state after a replace. For the marking, two threads replacing on a page with two unreplaced streams should return the two different jobs. That test cannot force the overlap every time, so it is worth repeating in a loop.

@@ -3,7 +3,8 @@
  * under one mutex. stream_open gives ids from a counter, newest_open_stream and
  * replace_newest_stream search a page for its highest unreplaced id, stream_update and
  * stream_ended find a record by id with a linear scan, and status_facts copies it all for the
- * status document.
+ * status document, where an open stream that a newer request of its page has replaced shows as
+ * "replaced" until its own thread reports that it is ending.
  */
 #include "streams/registry.hpp"
 #include "platform/mutex.hpp"
@@ -13,6 +14,39 @@
 namespace qm::streams {
 
 namespace {
+
+// What the status shows for an open stream that a newer request of its page has replaced, in place
+// of the state that its own thread last reported.
+constexpr const char* kReplacedState = "replaced";
+
+// The state that a stream's thread reports when it is already on its way out. It is compared by its
+// characters: the same literal in another file may have another address.
+constexpr std::string_view kEndingState = "ending";
+
+// Whether a newer request has marked the stream. A record without a control has nothing to mark.
+bool is_replaced(const StreamRecord& r) { return r.control && r.control->is_replaced(); }
+
+// The page's open stream with the highest id that isn't marked replaced, or null. The caller holds
+// the registry's lock for as long as it uses the record.
+const StreamRecord* newest_unreplaced(const std::vector<StreamRecord>& open, std::string_view page) {
+  const StreamRecord* best = nullptr;
+  for (const StreamRecord& r : open) {
+    if (r.page != page) continue;
+    // Marked streams are skipped, so a second replace on the same page finds the next newest; a
+    // record without a control is never skipped.
+    if (is_replaced(r)) continue;
+    if (!best || r.id > best->id) best = &r;
+  }
+  return best;
+}
+
+// The state that the status shows for an open stream (static text, like the record's own).
+const char* shown_state(const StreamRecord& r) {
+  if (!is_replaced(r)) return r.state;
+  // "ending" is later news than the mark: the stream has stopped and only its record is left.
+  if (r.state == kEndingState) return r.state;
+  return kReplacedState;
+}
 
 // The counter of a reason, or none for a value that names no reason.
 std::optional<std::size_t> reason_index(EndReason reason) {
@@ -64,21 +98,17 @@
 
 std::optional<OpenStreamRef> StreamRegistry::newest_open_stream(std::string_view page) {
   platform::MutexLock guard(lock_);
-  const StreamRecord* best = nullptr;
-  for (const StreamRecord& r : open_) {
-    if (r.page != page) continue;
-    // Marked streams are skipped, so a second replace on the same page finds the next newest; a
-    // record without a control is never skipped.
-    if (r.control && r.control->is_replaced()) continue;
-    if (!best || r.id > best->id) best = &r;
-  }
+  const StreamRecord* best = newest_unreplaced(open_, page);
   if (!best) return std::nullopt;
   return OpenStreamRef{best->control, best->job_id};
 }
 
 std::optional<std::uint64_t> StreamRegistry::replace_newest_stream(std::string_view page) {
-  // The lookup takes the lock and lets it go before the mark, which is made on the shared control.
-  const std::optional<OpenStreamRef> older = newest_open_stream(page);
+  // The search and the mark share one hold of the lock, so two requests of the page at the same
+  // moment never pick the same stream to mark. The mark is an atomic of the shared control, which
+  // the stream's own thread reads without this lock.
+  platform::MutexLock guard(lock_);
+  const StreamRecord* older = newest_unreplaced(open_, page);
   if (!older) return std::nullopt;
   if (older->control) older->control->mark_replaced();
   return older->job_id;
@@ -91,6 +121,8 @@
     if (r.id != id) continue;
     r.beats = beats;
     r.bytes = bytes;
+    // Stored as reported, for a replaced stream too: its thread may report again before it sees the
+    // mark, so status_facts chooses the text to show.
     r.state = state;
     r.squares_done = squares_done;
     r.squares_total = squares_total;
@@ -128,7 +160,8 @@
     if (!guard.take(how)) return platform::busy();
     facts.open.reserve(open_.size());
     for (const StreamRecord& r : open_) {
-      facts.open.push_back(OpenStreamFacts{r.id, r.page_tag, r.lan, r.opened, r.beats, r.bytes, r.state,
+      // Marks are made under this lock, so the copy shows the replaced streams as of one moment.
+      facts.open.push_back(OpenStreamFacts{r.id, r.page_tag, r.lan, r.opened, r.beats, r.bytes, shown_state(r),
                                            r.squares_done, r.squares_total});
     }
     facts.opened = opened_;
